A role in a ColorScheme can be given an invalid QColor, for example QColor() passed to with(). The scheme then treats that role as set: color() returns the invalid colour instead of the role's usual fallback, and so does each unset role that falls back to it. Views should not have to check the colours they read. An invalid colour should count as unset: color() should always return a valid colour, and with() given an invalid colour should leave the role unset, so raw() reports none. Transparent colours must still count as set.

color() walks from a role to its fallback and stops at the first entry for which raw() returns a non-empty optional. That test only asks whether the optional holds an object. A QColor can itself be invalid, and a default-constructed QColor() is. An optional holding such a QColor is non-empty, so the loop ends there and the invalid colour goes to the caller. with() lets this state arise easily, because it moves whatever optional it receives into the roles array without looking at the colour inside.

The effect is not confined to one role. If surface holds an invalid colour, every unset role whose chain reaches surface returns the invalid colour too. Other code also builds new schemes from these reads: the seeded scheme and the surface theme both pass scheme.color(role) to ColorExtension::shiftTone and store the result. An invalid input there probably gives a wrong colour that no longer looks like a gap. The final return of QColor(Qt::black) shows that color() is meant to end with a usable colour even when nothing is stored, so returning an invalid one contradicts its own design.

Take a scheme where surface is QColor(7, 8, 9) and surfaceContainerHigh is set through with() to QColor(). At present, color(ColorRole::surfaceContainerHigh) finds a non-empty optional at the first step and returns the invalid colour. With the new rule the first entry is passed over, the loop moves on to surface, and the result is QColor(7, 8, 9). As a second case, take a default scheme with primary set to QColor(). Today color(ColorRole::primary) returns an invalid colour. Afterwards it returns black, as it does for a default scheme where primary was never touched.

I put the rule into one small predicate, isSet(), which is true when the optional holds a value and that value is valid. Both color() and with() need the same answer, and two separately written conditions could drift apart. The predicate belongs in the anonymous namespace, because nothing outside needs it and the header must stay as it is.

Changing with() alone would not be enough. roles is a public member, and the seeded scheme and the surface theme write to out.roles directly, so an invalid colour can get in without passing through with(). Changing color() alone would repair the reads but leave the invalid object in storage. raw() would then report a colour for a role that color() treats as a gap, and the defaulted operator== would see a difference between a scheme with an invalid surfaceTint and one with surfaceTint unset. So with() stores an empty optional when it is given an invalid colour, and color() still checks for itself.

I considered two other behaviours for with(). Throwing would turn a harmless gap into a failure, although the scheme already has a well-defined way to fill gaps. Keeping the previous colour would mean that with() ignores the request, and the caller could not tell that from success. Unsetting the role follows what with() already does when it receives an empty optional. The consequence is that with(ColorRole::surface, QColor()) on a scheme with a set surface removes that surface, and the copy then reads the fallback. The scheme that with() is called on keeps its own value, since the work is still done on a copy.

Transparent colours need care, because the header says that they count as set and stop the fallback. QColor(0, 0, 0, 0) is valid, so isSet() accepts it and both functions handle it as before. That is also why the test has to be isValid() and not anything based on alpha. Valid colours and empty optionals take the same path as today, so a scheme without invalid entries reads and compares as it does now. The loop still ends under the same condition on the fallback chain, although an invalid entry no longer cuts a chain short.

A test should pin the surfaceContainerHigh case above and the black result for an invalid primary. It should write QColor() straight into roles as well, to cover the path that avoids with(). It should also check that raw() is empty after with() receives an invalid colour, that the copy equals one where the role was unset with std::nullopt, and that a transparent colour is returned unchanged. The comment at the top of the file says that a read stops at a stored colour, so it has to mention validity too.

@@ -1,13 +1,22 @@
 /*
  * Resolves colour roles to colours and lists the roles with their names. A read goes through
- * color(), which follows fallbackRoleOf() from role to role until a stored colour turns up. The
- * name and role tables come from the same macro as the enum, so an enum value is also its index.
+ * color(), which follows fallbackRoleOf() from role to role until a valid stored colour turns up;
+ * an invalid QColor counts as unset. The name and role tables come from the same macro as the
+ * enum, so an enum value is also its index.
  */
 #include "ui/color/color_scheme.h"
 
 namespace tovrin {
 
 namespace {
+
+// Whether an entry of ColorScheme::roles counts as set. An optional can hold an invalid QColor,
+// such as QColor(), which names no colour; it is a gap like an empty entry and must not stop the
+// fallback. A transparent colour is valid and so counts as set.
+bool isSet(const std::optional<QColor> &value)
+{
+    return value && value->isValid();
+}
 
 // Where an unset role reads from; none means the role has a fixed colour
 // of its own (black) when unset.
@@ -99,9 +108,10 @@
 QColor ColorScheme::color(ColorRole role) const
 {
     // Fallbacks chain: an unset outline tries onBackground, then onSurface, and ends at black if
-    // that is unset too.
+    // that is unset too. The entries are public and can be written without with(), so an invalid
+    // colour is passed over here as well.
     for (std::optional<ColorRole> r = role; r; r = fallbackRoleOf(*r)) {
-        if (const auto &value = raw(*r)) {
+        if (const auto &value = raw(*r); isSet(value)) {
             return *value;
         }
     }
@@ -112,7 +122,14 @@
 {
     // Works on a copy, so the scheme it is called on keeps its value for the role.
     ColorScheme next = *this;
-    next.roles[static_cast<std::size_t>(role)] = std::move(value);
+    // An invalid colour is stored as an empty entry. raw() and the comparison of schemes then see
+    // the same gap that color() fills, whichever way the role was unset.
+    std::optional<QColor> &entry = next.roles[static_cast<std::size_t>(role)];
+    if (isSet(value)) {
+        entry = std::move(value);
+    } else {
+        entry.reset();
+    }
     return next;
 }
 
